A screen reader that asks for one character of a line edit gets a surrogate pair whole, but a letter written with separate combining marks comes apart. For "e" followed by U+0301, it is given a bare "e" and then a lone accent, so the user hears a letter that is not what the box shows. Character queries should answer with the letter and its marks together, from any offset inside it, and the character's screen rectangle should cover the same range. A word should not begin in the middle of such a character. Plain text and surrogate pairs must read as they do today.

Everything here turns on what characterAt calls a character. Today it knows one kind of multi-unit character, the surrogate pair: it steps back when the offset is on a low surrogate after a high one, and it returns a range of two units when a pair starts at the offset. In every other case where the offset is inside the text it returns exactly one UTF-16 unit. A combining mark such as U+0301 is an ordinary single unit, so it counts as a character of its own.

Take the text "e", U+0301, "t", whose length is 3. At offset 0 the present code finds no pair and gives 0..1, the bare "e". At offset 1 it gives 1..2, which is the accent with nothing under it. The character after offset 0 is also 1..2, and the character before offset 2 is that same lone accent. A French word in decomposed form is therefore read wrongly at each of its accented letters, although the box draws them correctly.

What I want is the user's idea of a character, which Unicode calls a grapheme cluster. Qt already implements this in QTextBoundaryFinder with the Grapheme type, and that class belongs to QtCore, so it brings in no new library. Qt's text layout probably uses the same rule to place the caret. If so, an arrow key already jumps over the whole letter, and the screen reader's answer will match the distance the caret moved.

The alternative that the code suggests is to extend the pair check by hand: step back while the unit at the offset is a mark, and step forward over the marks that follow. That covers the simple accent, but marks outside the basic plane are themselves surrogate pairs, and other clusters such as Hangul jamo sequences need still more rules. I would end up with a partial copy of a table that Qt maintains, so I prefer the finder.

In characterAt the early answer for an offset at or past the end stays first, so "ab" at offset 2 still gives 2..2. After that I set the finder to the offset, step back to the previous boundary if the offset is not on one, and take the next boundary as the end. The result is never empty, because toNextBoundary always moves forward from a position inside the text. With the three-unit example, offsets 0 and 1 both give 0..2, and offset 2 gives 2..3.

Surrogate pairs need no special case any more. For "a" followed by a pair at units 1 and 2, offset 2 is not a grapheme boundary, so the finder steps back to 1 and the next boundary is 3. That is 1..3, exactly what the hand-written check gives today, and an existing test already expects this value for that kind of text.

The function character needs no new logic. Its Before side asks for the character at at.start - 1, and its After side asks for the one at at.end. Both go through characterAt, so they become correct with it: before offset 2 of the example the answer becomes 0..2, and after offset 0 it becomes 2..3. Only the comment about a pair's second half is too narrow now, because that position can also be a mark.

Words need a look too, because wordStarts compares neighbouring units. It starts a word wherever a space is followed by a unit that is not a space, and a combining mark is not a space. For "a", a space, U+0301 and "b", the list is {0, 2, 4}, so the second word begins on the mark. Once the space and its mark are one character, that word would start inside it, and the character and word answers would contradict each other.

I therefore walk the text one grapheme at a time and start a word only where a character starts. A space that carries a mark is how a standalone accent is written, and it shows something, so I treat it as a non-blank character. The example then gives {0, 4}, a single word. Ordinary text keeps its lists: "ab  cd" still gives {0, 4, 6} and " ab" still gives {0, 1, 3}.

One detail in the blank test is easy to miss. A carriage return followed by a line feed is a single grapheme of two units, and today both units count as spaces. If I accepted only one-unit blanks, "a", CR, LF, "b" would turn into one word. Checking that both the first and the last unit of the cluster are spaces keeps its list at {0, 3, 4}, while a space with a mark still fails because its last unit is the mark. The loop always ends, since each step moves from to a later boundary, and the last boundary is the length. That matters here, because Fournil answers these queries itself precisely to avoid Qt's own word query that never returns.

characterRect takes its range from characterAt as well, so its box follows without new arithmetic. For offset 1 of the example, the box today starts after the advance of "e" and has only the width of the mark, which is probably zero in most fonts. With the whole range, it starts at the letter and has the advance of the letter with its accent. The comment there speaks only of a pair, so it has to name the marks too, and so does the summary at the top. Offsets remain UTF-16 units throughout. I leave editing ranges alone, because an assistive technology may well want to delete just an accent.

Tests should pin all three sides for "e", U+0301, "t" at offsets 0, 1 and 2, as well as a letter carrying two marks, which must come back as one range of three units. For words, they should cover the space with a mark on it and the CR LF case, alongside the present rows for plain text and pairs. A widget test could also check that characterRect gives the same rectangle for offsets 0 and 1 of the decomposed letter.

@@ -2,9 +2,10 @@
  * Answers a screen reader's questions about a QLineEdit through LineEditAccessible, which
  * lineEditAccessible hands out for each line edit. Every text query reads shownText, so a NoEcho
  * edit reads as empty and a password edit gives its masked display rather than its characters.
- * piece maps AT-SPI's negative offsets, then textRange picks a character (a surrogate pair whole),
- * a word with its trailing blanks, or the whole text. Edits from assistive technology all pass
- * through replaceText, which selects the clamped range and inserts into the line edit.
+ * piece maps AT-SPI's negative offsets, then textRange picks a character (a letter with its
+ * combining marks, a surrogate pair whole), a word with its trailing blanks, or the whole text.
+ * Edits from assistive technology all pass through replaceText, which selects the clamped range
+ * and inserts into the line edit.
  * setTextQuietly and dropTextChanges share two file-level variables to swallow one edit's
  * text-change events while the program sets its text.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -22,21 +24,27 @@
 
 namespace {
 
-// The character at an offset, a surrogate pair whole.
+// The character at an offset as the user sees it: a letter with the combining marks that follow
+// it, a surrogate pair whole. Offsets count UTF-16 units, so one character may span several.
 TextRange characterAt(const QString& text, int offset) {
     const int length = int(text.size());
     // At or past the end there is no character: for "ab", offset 2 gives the empty range 2..2.
     if (offset >= length) {
         return {length, length};
     }
-    // An offset on the second half of a pair steps back, so that for "a" followed by a pair at
-    // 1..2, offset 2 gives 1..3.
-    if (offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate()) {
-        --offset;
-    }
-    const bool pair =
-        offset + 1 < length && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
-    return {offset, offset + (pair ? 2 : 1)};
+    // Qt's grapheme boundaries say where characters start and end; none falls inside a surrogate
+    // pair or between a letter and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // An offset inside a character steps back to its start: for "a" followed by a pair at 1..2,
+    // offset 2 gives 1..3, and for "e" followed by U+0301, offset 1 gives 0..2.
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = int(finder.position());
+    // The offset is before the end here, so there is always a next boundary.
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
 }
 
 TextRange character(const QString& text, int offset, TextSide side) {
@@ -47,7 +55,7 @@
             return at;
         case TextSide::Before:
             // The character before is the one ending at at.start; characterAt steps back again if
-            // at.start - 1 is a pair's second half.
+            // at.start - 1 is inside that character, on a combining mark or a pair's second half.
             return at.start == 0 ? TextRange{0, 0} : characterAt(text, at.start - 1);
         case TextSide::After:
             return at.end >= length ? TextRange{length, length} : characterAt(text, at.end);
@@ -62,12 +70,23 @@
     // 1]: "ab  cd" gives {0, 4, 6}, the first word "ab  " with its blanks, and " ab" gives {0, 1,
     // 3}, a leading blank standing as a word.
     std::vector<int> starts{0};
-    for (int i = 1; i < int(text.size()); ++i) {
-        if (text[i - 1].isSpace() && !text[i].isSpace()) {
-            starts.push_back(i);
-        }
-    }
-    starts.push_back(int(text.size()));
+    const int length = int(text.size());
+    // The text is walked character by character, so that no word starts between a character and
+    // its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterBlank = false;
+    for (int from = 0; from < length;) {
+        const int to = int(finder.toNextBoundary());
+        // A space with a mark on it shows that mark and is no blank: "a", such a space and "b"
+        // make one word. A carriage return and its line feed are one character, and a blank.
+        const bool blank = text[from].isSpace() && text[to - 1].isSpace();
+        if (afterBlank && !blank) {
+            starts.push_back(from);
+        }
+        afterBlank = blank;
+        from = to;
+    }
+    starts.push_back(length);
     return starts;
 }
 
@@ -290,7 +309,8 @@
     }
     const TextRange c = characterAt(shown, offset);
     // The character starts after the advance of everything before it and is as wide as its own
-    // advance, a pair measured whole.
+    // advance, a pair or a letter with its combining marks measured whole: every offset inside
+    // one character gives the same box.
     const int x = left + metrics.horizontalAdvance(shown.left(c.start));
     // The line of text is centred vertically in the contents.
     const int y = contents.top() + (contents.height() - metrics.height()) / 2;
